Writing a compound file works out its sector tables in the middle of the output code. The rule for what the FAT records about a sector is an assignment chain inside two nested loops. The rule for listing FAT sectors and ending the DIFAT chain is spelled out once for the header and again for the DIFAT sectors. These rules depend only on the sector layout, so they should be stated once, beside the sector counts, leaving the writing code to emit sectors. Every byte written and every predicted file size must stay as it is today.

The writer already has a good home for facts about where things lie: Layout knows firstFat, firstDifat and totalSectors. What it does not know is what the tables say about those sectors. That knowledge sits in write, mixed with loop counters, byte offsets and early returns, so checking the table rules against the layout means reading both places together.

The clearest duplication is the list of FAT sectors. The header loop writes `i < fatSectors ? firstFat + i : FreeSect` into its 109 slots. The DIFAT loop does the same thing with an index f that continues after the header, but there the free case is implicit: the sector starts out full of FreeSect and the loop only overwrites a slot when f is below fatSectors. It is one list split over two kinds of place, yet the code expresses it in two different ways.

The DIFAT chain has the same problem. The header field at offset 68 holds firstDifat, or EndOfChain when there are no DIFAT sectors. The last four bytes of each DIFAT sector hold the number of the next one, or EndOfChain. Both are the question "which sector is DIFAT sector d, if it exists", asked once for 0 and once for d + 1.

The FAT loop is not duplicated, but it is harder to follow than it needs to be. It breaks when s reaches totalSectors and relies on the earlier fill for the remaining entries. It then goes through a declared but unset v and an if chain whose second condition, `s < streamSectors || s == dirSector`, only means "the last stream sector" because the branch before it has taken the others.

I want three small const members on Layout. fatSectorAt(n) gives the number of FAT sector n, or FreeSect past the last one. difatSectorAt(d) gives the number of DIFAT sector d, or EndOfChain past the last one. fatEntry(s) gives the FAT's entry for any sector number, including numbers past the end of the file. Each one answers for its whole range of inputs, so no caller needs a prior fill to supply the missing case.

Once that holds, sectorOf no longer needs a fill value. Both calls pass FreeSect anyway, so the parameter carries no information. I make it a template that takes a callable and stores entry(i) at each of the 128 places. A template accepts a lambda directly and needs no further include, whereas a std::function parameter would need one and bring indirection for no benefit. The function stays in the anonymous namespace, so nothing outside is affected by its new signature.

An alternative is to pull the two loops out of write as they stand, into helpers that build a FAT sector and a DIFAT sector. That shortens write but keeps the header's copy of the list rule and the implicit FreeSect case, so the duplication survives under new names. Another is to build the whole FAT as one array and then cut it up. The comment above the loop rules that out: the FAT goes out sector by sector so that a large stream needs no second copy in memory, and I keep it that way.

The number 127 also deserves a name. The constructor rounds up with `+ EntriesPerSector - 2` over `EntriesPerSector - 1`, and the DIFAT loop uses `EntriesPerSector - 1` twice more. With DifatSectorEntries the rounding reads in the usual form, adding the divisor minus one and then dividing. The arithmetic is identical: the divisor is 127 and the addend 126 in both forms. The name also pairs naturally with HeaderDifatEntries.

Take a 4096-byte stream. It fills 8 sectors, the directory is sector 8 and the one FAT sector is 9, so totalSectors is 10. Under the present loop, entries 0 to 6 hold 1 to 7, entries 7 and 8 hold EndOfChain, entry 9 holds FatSect, and the loop breaks at 10, leaving FreeSect from the fill. With fatEntry, 10 and above return FreeSect from the first test, 9 equals firstFat and returns FatSect, 8 is the directory and 7 satisfies s + 1 == streamSectors, so both return EndOfChain, and 0 to 6 return s + 1. The sector is the same. In the header, fatSectorAt(0) is 9, the other 108 slots are FreeSect, and difatSectorAt(0) is EndOfChain.

A stream that needs a DIFAT sector exercises the rest. Take 13900 stream sectors, about 7 MB. With 109 FAT sectors there are 13952 entries for 14010 sectors, so the constructor moves to 110 FAT sectors and one DIFAT sector, 14012 sectors in total. firstFat is 13901 and firstDifat is 14011. Today the DIFAT sector's first slot has f = 109 and gets 14010, the other 126 slots stay FreeSect, and the link is EndOfChain. In the new form first is 109, so fatSectorAt(109) gives 14010, the following indices give FreeSect, and the last place asks for difatSectorAt(1), which is EndOfChain. The header's field at 68 is 14011 both ways.

The order of tests in fatEntry matters. I check from the end of the file backwards: free, then DIFAT, then FAT, and only then the directory and the end of the stream. When there are no DIFAT sectors, firstDifat equals totalSectors, so the first test already catches everything that the second would wrongly claim. The expression s + 1 is evaluated only for sectors before firstFat, so it cannot wrap for a sector number near the top of the range.

The cost is a few additions per entry, because the members recompute firstDifat and totalSectors instead of reading locals. That is small next to writing the stream itself, and these are inline functions on plain integers, so I see no reason to cache the sums. In write, the locals firstFat, firstDifat and totalSectors lose their last use and go away. The other locals are still read there, so they stay.

Nothing changes for callers. The workbook writer, the benchmark and the tests hand CompoundFile::fileSize to FileReplacement::commit, which accepts the file only when it holds exactly that many bytes. The number of sectors emitted still follows fatSectors and difatSectors, and sectorOf still returns SectorSize bytes, so that agreement holds. The two loops also keep returning false at the first write that fails.

The existing round trips through the reader probably cover the small case well. What I would pin down besides is the boundary where the header's slots run out: 13842 stream sectors still fit 109 FAT sectors, while 13843 need the 110th and with it a DIFAT sector. A stream large enough for 237 FAT sectors needs a second DIFAT sector and so checks a link that is not EndOfChain. Comparing those files byte for byte with what the present code writes is the strictest check for a change that is meant to alter no output.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int SectorSize = 512;
 constexpr int EntriesPerSector = SectorSize / 4;
+// FAT sector numbers in one DIFAT sector; its last entry links to the next DIFAT sector.
+constexpr int DifatSectorEntries = EntriesPerSector - 1;
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -22,11 +24,13 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// FAT and DIFAT sectors start full of FreeSect, so slots past the last sector read as free.
-QByteArray sectorOf(quint32 fill) {
+// A FAT or DIFAT sector, where entry(i) gives the number at place i. It is asked for every place,
+// so it also says what stands in the slots that are not in use.
+template <typename Entry>
+QByteArray sectorOf(Entry entry) {
     QByteArray s(SectorSize, '\0');
     for (int i = 0; i < EntriesPerSector; ++i)
-        put32(s, i * 4, fill);
+        put32(s, i * 4, entry(quint32(i)));
     return s;
 }
 
@@ -76,7 +80,7 @@
             ++fatSectors;
             difatSectors =
                 fatSectors > HeaderDifatEntries
-                    ? (fatSectors - HeaderDifatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
+                    ? (fatSectors - HeaderDifatEntries + DifatSectorEntries - 1) / DifatSectorEntries
                     : 0;
         }
     }
@@ -84,6 +88,24 @@
     quint32 firstFat() const { return dirSector() + 1; }
     quint32 firstDifat() const { return firstFat() + fatSectors; }
     quint32 totalSectors() const { return streamSectors + 1 + fatSectors + difatSectors; }
+
+    // Where FAT sector n lies, or FreeSect past the last one. The header lists the first 109 and
+    // the DIFAT sectors go on from there.
+    quint32 fatSectorAt(quint32 n) const { return n < fatSectors ? firstFat() + n : FreeSect; }
+    // Where DIFAT sector d lies, or EndOfChain past the last one, as the links to it want it.
+    quint32 difatSectorAt(quint32 d) const {
+        return d < difatSectors ? firstDifat() + d : EndOfChain;
+    }
+    // What the FAT records for sector s. Stream sectors chain to the next one; the last stream
+    // sector and the directory end their chains. With 8 stream sectors: sector 7 ends, 8 (the
+    // directory) ends, 9 is FatSect, and from 10 on the entries are free.
+    quint32 fatEntry(quint32 s) const {
+        if (s >= totalSectors()) return FreeSect;
+        if (s >= firstDifat()) return DifatSect;
+        if (s >= firstFat()) return FatSect;
+        if (s == dirSector() || s + 1 == streamSectors) return EndOfChain;
+        return s + 1;
+    }
 };
 } // namespace
 
@@ -102,8 +124,6 @@
     const quint32 fatSectors = layout.fatSectors;
     const quint32 difatSectors = layout.difatSectors;
     const quint32 dirSector = layout.dirSector();
-    const quint32 firstFat = layout.firstFat();
-    const quint32 firstDifat = layout.firstDifat();
 
     QByteArray header(SectorSize, '\0');
     header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -118,10 +138,10 @@
     // this same field.
     put32(header, 56, MinimumStreamSize);
     put32(header, 60, EndOfChain); // no mini FAT
-    put32(header, 68, difatSectors ? firstDifat : EndOfChain);
+    put32(header, 68, layout.difatSectorAt(0));
     put32(header, 72, difatSectors);
     for (quint32 i = 0; i < HeaderDifatEntries; ++i)
-        put32(header, 76 + int(i) * 4, i < fatSectors ? firstFat + i : FreeSect);
+        put32(header, 76 + int(i) * 4, layout.fatSectorAt(i));
 
     if (!out.write(header)) return false;
     for (const QByteArray& piece : stream)
@@ -142,37 +162,18 @@
     if (!out.write(dir)) return false;
 
     // The FAT, written sector by sector so a large stream needs no second copy in memory.
-    const quint32 totalSectors = layout.totalSectors();
     for (quint32 f = 0; f < fatSectors; ++f) {
-        QByteArray sector = sectorOf(FreeSect);
-        for (quint32 i = 0; i < quint32(EntriesPerSector); ++i) {
-            const quint32 s = f * EntriesPerSector + i;
-            if (s >= totalSectors) break;
-            quint32 v;
-            // Stream sectors chain to the next one; the last stream sector and the directory end
-            // their chains. With 8 stream sectors: sector 7 ends, 8 (the directory) ends, and 9 is
-            // FatSect.
-            if (s + 1 < streamSectors)
-                v = s + 1;
-            else if (s < streamSectors || s == dirSector)
-                v = EndOfChain;
-            else if (s < firstDifat)
-                v = FatSect;
-            else
-                v = DifatSect;
-            put32(sector, int(i) * 4, v);
-        }
+        const quint32 first = f * EntriesPerSector;
+        const QByteArray sector = sectorOf([&](quint32 i) { return layout.fatEntry(first + i); });
         if (!out.write(sector)) return false;
     }
+    // Each DIFAT sector lists the FAT sectors that come after the header's 109, 127 per sector;
+    // its last four bytes link to the next DIFAT sector.
     for (quint32 d = 0; d < difatSectors; ++d) {
-        QByteArray sector = sectorOf(FreeSect);
-        for (quint32 i = 0; i < quint32(EntriesPerSector - 1); ++i) {
-            // Each DIFAT sector lists the FAT sectors that come after the header's 109, 127 per
-            // sector; its last four bytes link to the next DIFAT sector.
-            const quint32 f = HeaderDifatEntries + d * (EntriesPerSector - 1) + i;
-            if (f < fatSectors) put32(sector, int(i) * 4, firstFat + f);
-        }
-        put32(sector, SectorSize - 4, d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+        const quint32 first = HeaderDifatEntries + d * DifatSectorEntries;
+        const QByteArray sector = sectorOf([&](quint32 i) {
+            return i < DifatSectorEntries ? layout.fatSectorAt(first + i) : layout.difatSectorAt(d + 1);
+        });
         if (!out.write(sector)) return false;
     }
     return true;
